ValueText turns a whole double into plain digits only while its magnitude is below 1e15. From 1e15 upwards the same kind of value comes out with a fraction or an exponent. Integer fields refuse that text, so a microsecond timestamp sent as a double is read as 0, although a 64-bit integer holds it easily.

Whole doubles anywhere in the signed 64-bit range should come out as their decimal digits, both for integer fields and for callers that use the text itself. The text of other numbers must stay as it is, and the rules for number text should be readable in one place.

The weakness is in the number_float case of ValueText. It returns digits only when the double is finite, has no fraction and satisfies std::fabs(v) < 1e15. Any other double goes to engine::DumpJson, and the comment there already says what follows: such text keeps a fraction or exponent and so fails every integer field. That is right for 2.5, but it is wrong for a value that is whole and merely large.

The 1e15 limit is a cautious choice and not a real boundary. Its comment argues that a double below 1e15 holds whole numbers exactly and that the cast cannot overflow. Both points are true, but the cast needs only the second one. Converting a whole double to std::int64_t is exact for any value inside the range of std::int64_t. The limit therefore turns away values that convert without any loss at this step.

Take 1700000000000000.0, a plausible timestamp in microseconds. Under the present lines it is finite and whole, but its magnitude is not below 1e15, so DumpJson writes it as JSON number text with a fraction or an exponent. The callback field readers pass that text to ParseInt64 and fall back to 0 when it refuses. With the new lines the value passes the range test, is cast to 1700000000000000, and its text is "1700000000000000", which ParseInt64 accepts. The value 1e15 itself shows the same jump, because the present comparison is strict.

The right bound is the range of std::int64_t. I write it as 2^63 in the constant kInt64Bound, because that power of two is exactly representable as a double. Comparing with the int64 maximum converted to double would be a trap: that maximum is not representable and rounds up to 2^63, so a "less than or equal" test would let 2^63 reach an overflowing cast. The test is therefore v >= -kInt64Bound && v < kInt64Bound, which accepts -2^63 and refuses 2^63. The record reader in the engine uses the same power-of-two bounds when it accepts whole numbers written as floats, so the two ways of reading an integer come closer together.

I put this test into a small function, WholeValue, which returns the integer or nothing. The range condition is written negated, as !(v >= -kInt64Bound && v < kInt64Bound), so that NaN is refused: it fails both comparisons. Positive infinity fails the upper comparison and negative infinity fails the lower one. That makes the separate std::isfinite call unnecessary, and non-finite doubles still go to DumpJson as they do today. Negative zero passes, is cast to 0 and gives "0", which is also today's result.

Another option is to leave ValueText alone and teach ParseInteger to accept exponent or fraction text. I decide against it. Its header promises a decimal integer with an optional sign, and other callers use it on text that never was a JSON number, so "1e3" or "3.0" in a plain string would suddenly be accepted. It would also do nothing for callers that use the text of the value directly, such as the batch test arguments. The number's type is still known in ValueText, so that is the better place.

I also consider writing digits for whole doubles beyond the 64-bit range. No integer field can hold such a value, so the readers would gain nothing, and text fields would receive digit strings of up to about three hundred characters. Those doubles keep their JSON text. One point deserves care: above 2^53 neighbouring doubles are more than 1 apart, so the digits are those of the double that arrived, which may differ from what a sender had before rounding. ValueText cannot recover that loss, and a comment at WholeValue says so.

Since this changes how the double case is decided, I gather the three number cases in one function, NumberText, and let the switch in ValueText name the types and delegate. The rules all concern the same signed 64-bit range, so they are easier to compare side by side. The unsigned test has to come first, because is_number_integer in the JSON library is also true for unsigned values. An unsigned value above the int64 maximum still gives "0", and signed integers still go through std::to_string.

The remaining changes are small. The comment at the top of the file gains a sentence on where number text is decided. I include cstdint directly, because the new helpers name the fixed-width types in their own code. The cmath header stays necessary for std::trunc. No public signature changes, so callers compile as before.

Callers will notice one difference: whole doubles with a magnitude of at least 1e15 and inside the range now give digits. An integer field that fell back to 0 gets the number if its type can hold it. A 32-bit field still gets 0 for such values, because they are out of its range.

A test should pin the edges. 999999999999999.0 and 1e15 should both give digits, -9223372036854775808.0 should give "-9223372036854775808", and 9223372036854775808.0 should still equal its DumpJson text. I would add 3.0 as "3", -0.0 as "0", 2.5 as its JSON text, and an unsigned value just above the int64 maximum as "0". One round trip of 1700000000000000.0 through ValueText and ParseInt64 covers the purpose of the change.

@@ -2,11 +2,15 @@
  * Turns JSON values into text and reads integers back from text. ParseInt32 and ParseInt64 share
  * ParseInteger, which trims blanks, handles the sign and writes its output only once the whole
  * text has been accepted, so a failed read leaves the caller's value as it was.
+ *
+ * NumberText decides the text of every JSON number. A whole double in the range of std::int64_t is
+ * written as its digits, so ParseInt64 reads back the same number.
  */
 #include "sdk/api/callback/callback_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/engine/record.h"
@@ -14,8 +18,44 @@
 namespace WySdk::Api {
 namespace {
 
+// 2^63, which a double holds exactly: the first value above the range of std::int64_t. Its negative
+// is the lowest value inside that range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The integer equal to v; none when v has a fraction, is not finite or lies outside the range of
+// std::int64_t. Above 2^53 this is the value of the double itself, which may already have been
+// rounded by the sender.
+std::optional<std::int64_t> WholeValue(double v) {
+    // NaN fails both comparisons and an infinity fails one, so neither reaches the cast.
+    if (!(v >= -kInt64Bound && v < kInt64Bound) || std::trunc(v) != v) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+// The text of a JSON number of any of the three number types.
+std::string NumberText(const nlohmann::ordered_json& value) {
+    // Unsigned comes first: is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return "0";
+        }
+        return std::to_string(v);
+    }
+    if (value.is_number_integer()) {
+        return std::to_string(value.get<std::int64_t>());
+    }
+    // 3.0 gives "3"; 2.5 and doubles beyond 64 bits keep their JSON text and so fail every integer
+    // field.
+    if (const auto whole = WholeValue(value.get<double>())) {
+        return std::to_string(*whole);
+    }
+    return engine::DumpJson(value);
 }
 
 template <class T> bool ParseInteger(std::string_view text, T& out) {
@@ -55,25 +95,9 @@
     case Type::boolean:
         return std::string(value.get<bool>() ? "True" : "False");
     case Type::number_integer:
-        return std::to_string(value.get<std::int64_t>());
-    case Type::number_unsigned: {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::string("0");
-        }
-        return std::to_string(v);
-    }
-    case Type::number_float: {
-        const double v = value.get<double>();
-        // Whole values read as their digits; others keep a fraction or exponent and so fail every
-        // integer field.
-        if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 1e15) {
-            // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow: 3.0
-            // gives "3", while 2.5 goes on to DumpJson.
-            return std::to_string(static_cast<std::int64_t>(v));
-        }
-        return engine::DumpJson(value);
-    }
+    case Type::number_unsigned:
+    case Type::number_float:
+        return NumberText(value);
     default:
         return engine::DumpJson(value);
     }
